Several grip tests repeat the same undo-log code by hand. The grip-drag, body-drag and paste tests each spell out the undo, compare, redo, compare sequence. The paste and before-state tests each loop over the log to collect record codes and check group sizes. The record count is read through a long call chain in all of these and in the click-and-cancel test. Please have these tests share one wording of those steps, keeping every present check and expected value. A failed comparison should also say whether the undo or the redo went wrong, or which record has the wrong group size.

The tests here ask the undo log three questions again and again: how many records it holds, which codes and group sizes those records carry, and whether one undo followed by one redo moves the part between two known states. Each test writes the answer out for itself. The frame object `g` already offers `Last()` for the newest record, but nothing for the rest, so the cause of the repetition is simply that the shared object stops one step too early.

The undo and redo sequence is the largest repeat. The grip-drag test dumps the part into `after`, undoes, compares with `opened`, redoes and compares with `after`. The body-drag test does the same with the dump called `moved`, and the paste test with the dump called `pasted`. The three local names make the blocks look different, although the four steps after the dump are identical.

The second repeat is the loop that fills `codes`. In the paste test it runs to a literal 3 through a local `log` reference and expects a `GroupSize` of 3. In the before-state test it runs to the log's own count and expects a `GroupSize` of 5. The two loops differ only in the bound and the expected size, and the bound in the paste test equals the count anyway, because an `ASSERT_EQ` on that count stands just before it.

I put three small members beside `Last()`: `RecordCount()`, `RecordCodes(groupSize)` and `ExpectUndoAndRedo(before)`. Free functions would work too, but each would need the frame passed in, and `Last()` already shows that questions about the log belong on this object. A macro would keep the caller's line number in a failure, but it would hide ordinary code for little gain.

`ExpectUndoAndRedo` takes only the earlier state. The later state is always the part as it stands at the moment of the call, so the member dumps it itself and the callers no longer need `after`, `moved` or `pasted`. This puts one duty on the caller: the call has to come while the edit is still applied. All three places satisfy that, since each took its dump immediately before the first `UndoStep()`.

Inside that member I ask for `Part()` again after each step instead of holding a reference. The frame replays a step in the part where its edits were made and can make that part current, so a reference taken before the undo is the wrong thing to rely on. The present tests also call `g.Part()` afresh for each dump, so the comparison reads exactly what it read before.

The grip-drag test goes one step further than the other two: after the redo it undoes once more and compares with `opened` again. I keep those two lines in the test and do not move the second undo into the shared member. Moving it would add a check to the body-drag and paste tests, and this work is meant to keep their sequences as they are. It would also leave the part undone at the end of the call, which a reader would not expect from the name.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters for these members. A GoogleTest `ASSERT_EQ` returns from the function it stands in, so it cannot be used in `RecordCodes`, which returns a vector, and in a void member it would leave only that member and not the test. For that reason the members use `EXPECT_EQ` alone, and the assertions on the record count stay in the tests. In the drag tests that assertion still comes before `g.Last()->Code` is read, which probably would not be safe on an empty log.

Take the before-state test as an example. Today it declares `codes`, loops over five records, checks each `GroupSize` against 5 and compares the result with 30, 21, 28, 22, 27. With the new member, `g.RecordCodes(5)` walks the same records in the same order, makes the same five group checks and returns the same vector for the same comparison. If the record at index 2 had a `GroupSize` of 4, today's message would show 4 against 5 with no index, while the new one also says "record 2".

The paste test gives the other example. `RecordCodes(3)` returns three codes, which the test still sorts before comparing them with 5, 10, 10, so the order in which the paste writes its records remains outside the check. Sorting inside the member would be wrong, because the before-state test is precisely about the order of the kinds. The member therefore returns the log's order, and the one test that does not care about it sorts for itself.

Moving comparisons into a member has one cost: a failure reports the member's line and not the test's. GoogleTest still names the running test, and I add "after the undo" and "after the redo" to the two comparisons, because the line alone would no longer tell a hurried reader which of the steps failed in which scenario. The text appears only on failure, so a passing run prints nothing new.

The click-and-cancel test has no loop and no round trip, but it reads the record count twice, once after the plain clicks and once after the cancelled reshape. Both reads now go through `RecordCount()` and still expect 0. No new test is needed, because these tests exercise the members themselves. What has to hold is that each one keeps its expected counts, codes, group sizes and dumps, and none of those values changes.

@@ -236,6 +236,27 @@
     Frame.MouseUp(0, Pixel(path.empty() ? from : path.back()));
   }
   const TR_Command* Last() const { return Frame.GetUndoLog().GetUndoCommand(); }
+  std::int32_t RecordCount() const { return Frame.GetUndoLog().GetCommandCount(); }
+  // The codes of all records in the log's order; each record is expected to belong to
+  // a group of `groupSize`.
+  std::vector<std::int32_t> RecordCodes(std::int32_t groupSize) const {
+    const TCommandManger& log = Frame.GetUndoLog();
+    std::vector<std::int32_t> codes;
+    for (std::int32_t i = 0; i < log.GetCommandCount(); ++i) {
+      codes.push_back(log.GetCommand(i)->Code);
+      EXPECT_EQ(log.GetCommand(i)->GroupSize, groupSize) << "record " << i;
+    }
+    return codes;
+  }
+  // One undo gives back the part dumped as `before`, one redo the part as it is at the
+  // call. The edit stays applied.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = Dump(Part());
+    Frame.UndoStep();
+    EXPECT_EQ(Dump(Part()), before) << "after the undo";
+    Frame.RedoStep();
+    EXPECT_EQ(Dump(Part()), after) << "after the redo";
+  }
   // Everything selected, with its grips, as a release on it leaves it.
   void SelectWithGrips() {
     Frame.SelectAllCommand();
@@ -407,19 +428,15 @@
     const std::string opened = Dump(g.Part());
     g.SelectWithGrips();
     ASSERT_EQ(g.Frame.SelectedCount(), 1);
-    const std::int32_t records = g.Frame.GetUndoLog().GetCommandCount();
+    const std::int32_t records = g.RecordCount();
     g.Drag(c.press, c.path);
     EXPECT_EQ(c.shape(g.Part()), c.expected);
     EXPECT_EQ(g.Frame.GetGripsShown(), 1);  // still on the reshaped object
-    ASSERT_EQ(g.Frame.GetUndoLog().GetCommandCount(), records + 1);
+    ASSERT_EQ(g.RecordCount(), records + 1);
     EXPECT_EQ(g.Last()->Code, c.code);
     EXPECT_EQ(g.Last()->GroupSize, 1);
     EXPECT_EQ(g.Library().GetModified(), 1);
-    const std::string after = Dump(g.Part());
-    g.Frame.UndoStep();
-    EXPECT_EQ(Dump(g.Part()), opened);
-    g.Frame.RedoStep();
-    EXPECT_EQ(Dump(g.Part()), after);
+    g.ExpectUndoAndRedo(opened);
     g.Frame.UndoStep();
     EXPECT_EQ(Dump(g.Part()), opened);
   }
@@ -455,20 +472,16 @@
     TGripFrame g{c.kind};
     const std::string opened = Dump(g.Part());
     g.SelectWithGrips();
-    const std::int32_t records = g.Frame.GetUndoLog().GetCommandCount();
+    const std::int32_t records = g.RecordCount();
     g.Drag(c.press, {{c.press.X + 100000, c.press.Y}, {c.press.X + 200000, c.press.Y - 100000},
                      {c.press.X + 300000, c.press.Y + 200000}});
     EXPECT_EQ(g.Frame.GetGripsShown(), 0);
-    ASSERT_EQ(g.Frame.GetUndoLog().GetCommandCount(), records + 1);
+    ASSERT_EQ(g.RecordCount(), records + 1);
     EXPECT_EQ(g.Last()->Code, c.code);
     EXPECT_EQ(g.Last()->OffsetX, 300000);
     EXPECT_EQ(g.Last()->OffsetY, 200000);
-    const std::string moved = Dump(g.Part());
-    EXPECT_NE(moved, opened);
-    g.Frame.UndoStep();
-    EXPECT_EQ(Dump(g.Part()), opened);
-    g.Frame.RedoStep();
-    EXPECT_EQ(Dump(g.Part()), moved);
+    EXPECT_NE(Dump(g.Part()), opened);
+    g.ExpectUndoAndRedo(opened);
   }
 }
 
@@ -481,7 +494,7 @@
   ASSERT_EQ(g.Frame.GetGripsShown(), 1);
   g.Click({-500000, -550000});
   g.Click({-800000, -300000});
-  EXPECT_EQ(g.Frame.GetUndoLog().GetCommandCount(), 0);
+  EXPECT_EQ(g.RecordCount(), 0);
   g.Frame.MouseDown(0, g.Pixel({-800000, -300000}), 0);
   g.Frame.MouseMove(g.Pixel({-1000000, 0}), kLeftHeld);
   EXPECT_NE(Dump(g.Part()), opened);
@@ -489,7 +502,7 @@
   g.Frame.MouseUp(1, g.Pixel({-1000000, 0}));
   g.Frame.MouseUp(0, g.Pixel({-1000000, 0}));
   EXPECT_EQ(Dump(g.Part()), opened);
-  EXPECT_EQ(g.Frame.GetUndoLog().GetCommandCount(), 0);
+  EXPECT_EQ(g.RecordCount(), 0);
 }
 
 // ---- the reference point ----
@@ -642,24 +655,15 @@
   g.Frame.MouseDown(0, g.Pixel({-500000, 450000}), 0);
   g.Frame.MouseUp(0, g.Pixel({-500000, 450000}));
   g.Frame.CancelCommand();
-  const TCommandManger& log = g.Frame.GetUndoLog();
-  ASSERT_EQ(log.GetCommandCount(), 3);
-  std::vector<std::int32_t> codes;
-  for (std::int32_t i = 0; i < 3; ++i) {
-    codes.push_back(log.GetCommand(i)->Code);
-    EXPECT_EQ(log.GetCommand(i)->GroupSize, 3);
-  }
+  ASSERT_EQ(g.RecordCount(), 3);
+  std::vector<std::int32_t> codes = g.RecordCodes(3);
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<std::int32_t>{5, 10, 10}));
   ASSERT_EQ(g.Part().GetRectangleCount(), 2);
   EXPECT_EQ(Pt(g.Part().GetRectangle(1)->GetLocation()), "(-800000,700000)");
   EXPECT_EQ(g.Part().GetPin(2)->GetId(), 3);
   EXPECT_EQ(g.Part().GetPin(3)->GetId(), 4);
-  const std::string pasted = Dump(g.Part());
-  g.Frame.UndoStep();
-  EXPECT_EQ(Dump(g.Part()), opened);
-  g.Frame.RedoStep();
-  EXPECT_EQ(Dump(g.Part()), pasted);
+  g.ExpectUndoAndRedo(opened);
   g.Frame.SetClipboardPart(nullptr);
 }
 
@@ -669,15 +673,10 @@
   TGripFrame g{Kind::Line, Kind::Pin, Kind::Polygon, Kind::Text, Kind::Arc};
   g.Frame.SelectAllCommand();
   g.Frame.RecordPartSnapshot(g.Frame.GetSelection(), 0);
-  EXPECT_EQ(g.Frame.GetUndoLog().GetCommandCount(), 0);
+  EXPECT_EQ(g.RecordCount(), 0);
   g.Frame.RecordPartSnapshot(g.Frame.GetSelection(), 1);
-  std::vector<std::int32_t> codes;
-  for (std::int32_t i = 0; i < g.Frame.GetUndoLog().GetCommandCount(); ++i) {
-    codes.push_back(g.Frame.GetUndoLog().GetCommand(i)->Code);
-    EXPECT_EQ(g.Frame.GetUndoLog().GetCommand(i)->GroupSize, 5);
-  }
   // pins, lines, texts, arcs, ..., polygons
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{30, 21, 28, 22, 27}));
+  EXPECT_EQ(g.RecordCodes(5), (std::vector<std::int32_t>{30, 21, 28, 22, 27}));
 }
 
 // ---- undo and redo of every record code for every kind ----
